The processor and controller raw-slot tests are harder to read than what they check. Nearly every call spells out `callSlot<tresult>`, although only a few methods return anything else. The interface pointers are bare `void*` variables, their references are given back by calling slot 2 by number, and some array arguments carry casts that change nothing. Please make these two tests shorter, so that the slot number, the arguments and the expected result stand out on each line. Each slot number must stay a literal, and the existing checks must keep their order and their expected values.

The processor test and the controller test play the part of a host that knows the interfaces only by vtable slot number. Each one creates an object, queries two interfaces into `void*` variables, and then sends its operations through `callSlot` with a literal slot number. That is the right way to catch a method sitting in the wrong slot, so the method of testing has to survive. What I want to remove is the ceremony around each call.

The repetition comes from the shape of `callSlot`. It is a free function template that takes the interface pointer, the slot and the arguments, and its result type cannot be deduced, so the caller must always name it. Most methods here return a `tresult`, so `callSlot<tresult>` opens line after line and says nothing new. The calls where the result type does matter, such as the `double` read from slot 14 or the `IPlugView*` from slot 17, look almost the same as the others and are easy to skim past.

Two smaller habits add to this. At the end of each test the references taken by the queries go back through `callSlot<uint32>(processor, 2)` and similar lines, where the reader has to remember that slot 2 is `release`. Some arguments also carry casts without effect: `cid` is cast to `char*` and `text` to `char16*`, yet both are arrays passed to by-value template parameters, so they decay to exactly those pointer types on their own.

My plan is a small struct, `RawInterface`, that holds the pointer in a public member `self` and offers two operations. `call` forwards a slot number and arguments to `callSlot`, with the result type defaulting to `tresult`. `release` calls slot 2 and returns the `uint32` count. It belongs in the file's first unnamed namespace, next to the code that computes a slot number from a member pointer, because both are tools for the tests below them.

I considered letting the helper take a member pointer and compute the slot from it, since that computation already exists here. That would read well, but it would weaken the tests. The compiler's own idea of the slot would be used to make the call, so a method declared in the wrong position would still be reached and the test would pass. The literal numbers are the hosts' expectation, written down independently of the declarations, and therefore they stay at each call.

I also considered a wrapper that releases its reference in a destructor. It does not fit these tests, because both finish by expecting the object's own `release` to return 0, and that can only hold if the queried references are already gone by then. A destructor would run at the end of the scope, after that expectation and after the object's last direct reference had been given up. An explicit `release()` keeps the order that the tests already have.

The queries themselves need care, because the two in each test are different on purpose. The first is an ordinary call to `queryInterface` on the object, and the second goes through slot 0 of the interface just obtained. With `self` public, both can write straight into the struct: the first passes `&component.self`, and the second becomes `component.call(0, IAudioProcessor::iid, &processor.self)`. Both stay inside `ASSERT_EQ`, so a failed query still ends the test before a null pointer is used.

Argument types are the main risk in a forwarding layer like this. `callSlot` builds the function type from the deduced argument types, so the wrapper must not change them. Taking `Args... args` by value, as `callSlot` itself does, gives the same deduction: `int32(0)` stays an `int32`, `TBool(1)` stays a one-byte value, `&info` stays a pointer, and a string literal decays to `const char*`. A forwarding reference would gain nothing here and would make the deduced types harder to follow.

The same reasoning decides which casts may go. The ones on `cid` and `text` can be dropped, because decay produces the identical type. The casts of `nullptr` to `FUnknown*` and `IBStream*` must stay, since a bare `nullptr` would be deduced as `std::nullptr_t`. The cast of `handler` to `IComponentHandler*` must stay too: `ComponentHandler` has several bases, so that conversion probably adjusts the address and is not just a label. The `int32(...)` and `ParamID(...)` conversions also remain, because they fix the type that goes to the slot.

Take the lookup of a bus that does not exist. Today the test writes `callSlot<tresult>(component, 8, int32(kAudio), int32(kOutput), int32(1), &info)` and expects `kInvalidArgument`. Afterwards it writes `component.call(8, int32(kAudio), int32(kOutput), int32(1), &info)`, which instantiates the same `callSlot` with the same argument types, reaches slot 8 of the same pointer and expects the same code. The count of event inputs becomes `component.call<int32>(7, int32(kEvent), int32(kInput))` and still has to be 1.

A floating-point result is the more delicate example. Slot 14 of the edit controller, called with `ParamID(7)` after 0.25 has been set, must give 0.25, and the new line is `edit.call<double>(14, ParamID(7))`. If someone left out `<double>`, the call would be made as though the method returned an integer, and the result would come from the wrong register. The default therefore makes such a slip possible where `callSlot` forced a choice. I accept that, because the expected value would almost certainly expose it at once, and because a named type now marks exactly the calls that differ.

The end of the controller test depends on its order, so I leave that as it is. Slot 4 terminates the controller, which drops its reference to the handler, and only then does `handler->release()` have to return 0. After that the `units` and `edit` references are given back, and finally the controller's own `release` has to return 0. The new lines are `edit.call(4)`, `units.release()` and `edit.release()` in the same positions, so these expectations still catch a reference that is leaked or dropped twice.

I see no need for new cases. The tests are themselves the check on the helper: if `call` passed the wrong slot or pointer, expectations such as the bus name `Out`, the 33 frames recorded by `process` or the program name `First` would fail. If `release` did not reach slot 2, the final counts would not come down to 0. The comments that explain slots and references remain correct, because the calls they describe still happen in the same places.

Nothing outside these tests is affected. `callSlot` keeps its signature in the mini host header, and the helper has internal linkage because of the unnamed namespace. It needs no new include, since it uses only `callSlot`, which is already brought in by a using-declaration, and the SDK's basic types. What changes for a maintainer is that adding a slot check to either test takes a shorter line whose slot number and expected answer are easy to see.

@@ -51,6 +51,19 @@
     std::memcpy(&rep, &pmf, sizeof(rep));
     return static_cast<int>((rep.ptr - 1) / sizeof(void*));
 }
+
+// An interface pointer whose methods are reached by slot number only, as a host compiled elsewhere
+// reaches them. A query fills self in; the reference it adds is held until release.
+struct RawInterface {
+    void* self = nullptr;
+
+    // The result type is named only where a method answers with something other than a tresult.
+    template <class R = tresult, class... Args>
+    R call(int slot, Args... args) const {
+        return callSlot<R>(self, slot, args...);
+    }
+    uint32 release() const { return call<uint32>(2); }
+};
 
 } // namespace
 
@@ -220,120 +233,120 @@
 // wrong slot gives a wrong result here.
 TEST(VstLayer, ProcessorAnswersThroughRawSlots) {
     auto* effect = new RecordingEffect;
-    void* component = nullptr;
-    ASSERT_EQ(effect->queryInterface(IComponent::iid, &component), kResultOk);
-    void* processor = nullptr;
+    RawInterface component;
+    ASSERT_EQ(effect->queryInterface(IComponent::iid, &component.self), kResultOk);
+    RawInterface processor;
     // Slot 0 is queryInterface; the processor interface comes from the same object and holds a
     // reference released near the end.
-    ASSERT_EQ(callSlot<tresult>(component, 0, IAudioProcessor::iid, &processor), kResultOk);
-
-    EXPECT_EQ(callSlot<tresult>(component, 3, static_cast<FUnknown*>(nullptr)), kResultOk); // initialize
+    ASSERT_EQ(component.call(0, IAudioProcessor::iid, &processor.self), kResultOk);
+
+    EXPECT_EQ(component.call(3, static_cast<FUnknown*>(nullptr)), kResultOk); // initialize
     TUID cid{};
-    EXPECT_EQ(callSlot<tresult>(component, 5, static_cast<char*>(cid)), kResultOk);
+    EXPECT_EQ(component.call(5, cid), kResultOk);
     EXPECT_TRUE(FUID::fromTUID(cid) == FUID(1, 2, 3, 4));
     // Slot 7 counts buses: one audio output and one event input.
-    EXPECT_EQ(callSlot<int32>(component, 7, int32(kAudio), int32(kOutput)), 1);
-    EXPECT_EQ(callSlot<int32>(component, 7, int32(kEvent), int32(kInput)), 1);
+    EXPECT_EQ(component.call<int32>(7, int32(kAudio), int32(kOutput)), 1);
+    EXPECT_EQ(component.call<int32>(7, int32(kEvent), int32(kInput)), 1);
     BusInfo info{};
-    EXPECT_EQ(callSlot<tresult>(component, 8, int32(kAudio), int32(kOutput), int32(0), &info), kResultOk);
+    EXPECT_EQ(component.call(8, int32(kAudio), int32(kOutput), int32(0), &info), kResultOk);
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(utf16ToUtf8(info.name), "Out");
     // Index 1 is past the only audio output and -1 is negative; both are refused.
-    EXPECT_EQ(callSlot<tresult>(component, 8, int32(kAudio), int32(kOutput), int32(1), &info), kInvalidArgument);
-    EXPECT_EQ(callSlot<tresult>(component, 8, int32(kEvent), int32(kInput), int32(-1), &info), kInvalidArgument);
-    EXPECT_EQ(callSlot<tresult>(component, 10, int32(kAudio), int32(kInput), int32(0), TBool(0)), kResultOk);
-    EXPECT_EQ(callSlot<tresult>(component, 11, TBool(1)), kResultOk);
-    callSlot<tresult>(component, 12, static_cast<IBStream*>(nullptr));
+    EXPECT_EQ(component.call(8, int32(kAudio), int32(kOutput), int32(1), &info), kInvalidArgument);
+    EXPECT_EQ(component.call(8, int32(kEvent), int32(kInput), int32(-1), &info), kInvalidArgument);
+    EXPECT_EQ(component.call(10, int32(kAudio), int32(kInput), int32(0), TBool(0)), kResultOk);
+    EXPECT_EQ(component.call(11, TBool(1)), kResultOk);
+    component.call(12, static_cast<IBStream*>(nullptr));
     EXPECT_EQ(effect->last, "setState");
-    callSlot<tresult>(component, 13, static_cast<IBStream*>(nullptr));
+    component.call(13, static_cast<IBStream*>(nullptr));
     EXPECT_EQ(effect->last, "getState");
 
     SpeakerArrangement mono = SpeakerArr::kMono;
-    EXPECT_EQ(callSlot<tresult>(processor, 3, &mono, int32(1), &mono, int32(1)), kResultOk);
+    EXPECT_EQ(processor.call(3, &mono, int32(1), &mono, int32(1)), kResultOk);
     // Two input arrangements against one declared input bus are refused; the accepted mono
     // arrangement is then read back from the output through slot 4.
-    EXPECT_EQ(callSlot<tresult>(processor, 3, &mono, int32(2), &mono, int32(1)), kResultFalse);
+    EXPECT_EQ(processor.call(3, &mono, int32(2), &mono, int32(1)), kResultFalse);
     SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(callSlot<tresult>(processor, 4, int32(kOutput), int32(0), &arrangement), kResultOk);
+    EXPECT_EQ(processor.call(4, int32(kOutput), int32(0), &arrangement), kResultOk);
     EXPECT_EQ(arrangement, SpeakerArr::kMono);
     // Only 32-bit samples are supported, and setupProcessing below refuses a 64-bit setup and
     // keeps an accepted one.
-    EXPECT_EQ(callSlot<tresult>(processor, 5, int32(kSample32)), kResultTrue);
-    EXPECT_EQ(callSlot<tresult>(processor, 5, int32(kSample64)), kResultFalse);
+    EXPECT_EQ(processor.call(5, int32(kSample32)), kResultTrue);
+    EXPECT_EQ(processor.call(5, int32(kSample64)), kResultFalse);
     ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
-    EXPECT_EQ(callSlot<tresult>(processor, 7, &setup), kResultFalse);
+    EXPECT_EQ(processor.call(7, &setup), kResultFalse);
     setup.symbolicSampleSize = kSample32;
-    EXPECT_EQ(callSlot<tresult>(processor, 7, &setup), kResultOk);
+    EXPECT_EQ(processor.call(7, &setup), kResultOk);
     EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 512);
     ProcessData data{};
     data.numSamples = 33;
-    EXPECT_EQ(callSlot<tresult>(processor, 9, &data), kResultOk);
+    EXPECT_EQ(processor.call(9, &data), kResultOk);
     EXPECT_EQ(effect->last, "process");
     EXPECT_EQ(effect->frames, 33);
     // Slot 10 is getTailSamples, with no tail by default.
-    EXPECT_EQ(callSlot<uint32>(processor, 10), kNoTail);
-
-    EXPECT_EQ(callSlot<tresult>(component, 4), kResultOk); // terminate removes the buses
+    EXPECT_EQ(processor.call<uint32>(10), kNoTail);
+
+    EXPECT_EQ(component.call(4), kResultOk); // terminate removes the buses
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
     // The extra references from both queries are released through their own slots, so the final
     // release reaches 0 and frees the object.
-    callSlot<uint32>(processor, 2);
-    callSlot<uint32>(component, 2);
+    processor.release();
+    component.release();
     EXPECT_EQ(effect->release(), 0u);
 }
 
 TEST(VstLayer, ControllerAnswersThroughRawSlots) {
     auto* controller = new SmallController;
-    void* edit = nullptr;
-    ASSERT_EQ(controller->queryInterface(IEditController::iid, &edit), kResultOk);
-    void* units = nullptr;
+    RawInterface edit;
+    ASSERT_EQ(controller->queryInterface(IEditController::iid, &edit.self), kResultOk);
+    RawInterface units;
     // Unit info is queried from the edit interface and released through its own slot at the end.
-    ASSERT_EQ(callSlot<tresult>(edit, 0, IUnitInfo::iid, &units), kResultOk);
-
-    EXPECT_EQ(callSlot<int32>(edit, 8), 2);
+    ASSERT_EQ(edit.call(0, IUnitInfo::iid, &units.self), kResultOk);
+
+    EXPECT_EQ(edit.call<int32>(8), 2);
     ParameterInfo info{};
     // Index 1 is the second parameter added (id 9, 3 steps); index 2 is out of range and refused.
-    EXPECT_EQ(callSlot<tresult>(edit, 9, int32(1), &info), kResultOk);
+    EXPECT_EQ(edit.call(9, int32(1), &info), kResultOk);
     EXPECT_EQ(info.id, 9u);
     EXPECT_EQ(info.stepCount, 3);
-    EXPECT_EQ(callSlot<tresult>(edit, 9, int32(2), &info), kResultFalse);
+    EXPECT_EQ(edit.call(9, int32(2), &info), kResultFalse);
     // Slot 15 sets and slot 14 reads a normalized value; an id that was never added, 8, is
     // refused.
-    EXPECT_EQ(callSlot<tresult>(edit, 15, ParamID(7), 0.25), kResultOk);
-    EXPECT_DOUBLE_EQ(callSlot<double>(edit, 14, ParamID(7)), 0.25);
-    EXPECT_EQ(callSlot<tresult>(edit, 15, ParamID(8), 0.25), kResultFalse);
+    EXPECT_EQ(edit.call(15, ParamID(7), 0.25), kResultOk);
+    EXPECT_DOUBLE_EQ(edit.call<double>(14, ParamID(7)), 0.25);
+    EXPECT_EQ(edit.call(15, ParamID(8), 0.25), kResultFalse);
     // For the 3-step parameter, normalized 1.0 is plain 3.0 and plain 2.0 is normalized 2/3.
-    EXPECT_DOUBLE_EQ(callSlot<double>(edit, 12, ParamID(9), 1.0), 3.0); // normalizedParamToPlain
-    EXPECT_DOUBLE_EQ(callSlot<double>(edit, 13, ParamID(9), 2.0), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(edit.call<double>(12, ParamID(9), 1.0), 3.0); // normalizedParamToPlain
+    EXPECT_DOUBLE_EQ(edit.call<double>(13, ParamID(9), 2.0), 2.0 / 3.0);
     String128 text{};
     // Slot 10 formats a value: 0.5 of the 3-step parameter shows as "2".
-    EXPECT_EQ(callSlot<tresult>(edit, 10, ParamID(9), 0.5, static_cast<char16*>(text)), kResultOk);
+    EXPECT_EQ(edit.call(10, ParamID(9), 0.5, text), kResultOk);
     EXPECT_EQ(utf16ToUtf8(text), "2");
     // No editor exists, so createView returns null.
-    EXPECT_EQ(callSlot<IPlugView*>(edit, 17, "editor"), nullptr);
+    EXPECT_EQ(edit.call<IPlugView*>(17, "editor"), nullptr);
 
     // One unit, and slot 5 reports one program list; slot 7 names programs, refusing index 1 in a
     // list of one.
-    EXPECT_EQ(callSlot<int32>(units, 3), 1);
-    EXPECT_EQ(callSlot<int32>(units, 5), 1);
-    EXPECT_EQ(callSlot<tresult>(units, 7, ProgramListID(1), int32(0), static_cast<char16*>(text)), kResultOk);
+    EXPECT_EQ(units.call<int32>(3), 1);
+    EXPECT_EQ(units.call<int32>(5), 1);
+    EXPECT_EQ(units.call(7, ProgramListID(1), int32(0), text), kResultOk);
     EXPECT_EQ(utf16ToUtf8(text), "First");
-    EXPECT_EQ(callSlot<tresult>(units, 7, ProgramListID(1), int32(1), static_cast<char16*>(text)), kResultFalse);
+    EXPECT_EQ(units.call(7, ProgramListID(1), int32(1), text), kResultFalse);
 
     // The host-side handler records each call, so performEdit and the program-list notice must
     // arrive in that order.
     auto* handler = new rux::client::vst3::ComponentHandler;
-    EXPECT_EQ(callSlot<tresult>(edit, 16, static_cast<IComponentHandler*>(handler)), kResultOk);
+    EXPECT_EQ(edit.call(16, static_cast<IComponentHandler*>(handler)), kResultOk);
     controller->performEdit(7, 0.75);
     EXPECT_EQ(controller->notifyProgramListChange(1, 0), kResultOk);
     ASSERT_EQ(handler->calls.size(), 2u);
     EXPECT_EQ(handler->calls[0].value, 0.75);
     EXPECT_EQ(handler->calls[1].kind, rux::client::vst3::ComponentHandler::Kind::ProgramListChange);
-    callSlot<tresult>(edit, 4); // terminate drops the handler's reference
+    edit.call(4); // terminate drops the handler's reference
     // Once terminate has dropped the controller's reference, the test's own is the last.
     EXPECT_EQ(handler->release(), 0u);
-    callSlot<uint32>(units, 2);
-    callSlot<uint32>(edit, 2);
+    units.release();
+    edit.release();
     EXPECT_EQ(controller->release(), 0u);
 }
 
